The Notes Editor's list can be sorted by a clicked caption and narrowed by the filter at the same time, yet the list tests only try one at a time. Show and Delete are likewise tested only while the rows stand in the order of the notes list. A fault that loses the order while filtering, or that acts on the wrong note once rows have moved, would go unnoticed, and Delete loses notes for good. Please cover sorting and filtering together, and Show and Delete on several selected rows of a sorted list.

The tests here treat the caption click and the filter as two separate subjects. In the due-moment test the caption is clicked once, the whole list is compared, and the next step is the second click. The filter box stays empty throughout. So the file says what each feature does alone, but not what the user gets with both at once, which is an ordinary way to work in a long list.

That combination is where the list is most likely to go wrong. NotesListModel keeps the rows in the notes list's order and, separately, the rows shown in the order shown. Both the filter and the sort have to feed that second sequence. A filter change that rebuilt it from the notes list without applying the sort column would probably still pass every present check, because a filtered but unsorted list is expected to be in list order anyway.

The commands have the same gap. The present Show test selects row 0 and row 2 right after the editor opens, so the position of a row and the place of its note in the list are the same number. Code that took the selected row number as an index into the notes would pass. Once the rows are sorted, that mistake shows or deletes a different note, and for Delete the loss is permanent.

I can rely on the documented contract for the expectations. The model promises that the filter and the order survive a rebuild, that an empty query shows every note, and that numbers sort as numbers. The editor promises that selectedIds gives the notes in the order shown. I only expect what follows from those promises and from behaviour the tests already use, such as a first click sorting ascending and a second one reversing it.

The due-moment test already has the data for a sharp check, so I extend it between its two clicks. After the first click the order is "today 23:00", "put off to tomorrow 7:00", "tomorrow 8:00", "all day on the 24th", "never". With the query "tomorrow", two rows remain, and the 7:00 note has to come first. Today the test goes straight to the second click, so nothing is said about that state. Then I clear the filter and expect the full ascending order again, which also leaves the test in the state the second click needs.

The point in the sequence matters. The 7:00 note was added after the 8:00 one, so ascending due order is the opposite of the order in which they were added. If I filtered after the second click instead, the descending order would put "tomorrow 8:00" first, which is also the order of the notes list, and a filter that forgot the sort would pass unnoticed.

The opposite sequence, with the filter typed first and the caption clicked afterwards, deserves its own test with plain headers. I add five notes, three of which hold "call". In list order the filter leaves the plumber, the bank and the dentist. One click on the header caption gives bank, dentist, plumber, and a second gives plumber, dentist, bank. All three sequences differ, so each comparison can fail only for its own reason.

The same test then adds one note that matches the query and one that does not, and calls refreshList. "Call the cook" must land between the dentist and the bank, while "Clean the oven" must stay out. Clearing the filter must bring "Clean the oven" in at its sorted place rather than at the end, so this step checks both that the rebuild keeps the query and that it keeps the order. I finish by filtering again and sorting by number, where the rows left must read 1, 3, 5 and 6: a filtered row keeps the number of its note instead of being counted anew.

I choose headers that differ in plain letters of the same case. The model sorts texts as the locale orders them, and locales disagree about accents, case and scripts. "Call the bank" before "Call the cook" before "Call the dentist" holds in any locale a test machine is likely to use. Reusing notes in mixed scripts for a sorted comparison would tie the result to the machine.

For Show I use the same three headers as the present test, One, Two and Three, but sort them descending by header, which gives Two, Three, One. Selecting rows 1 and 2 means Three and One. If the command read the row numbers against the notes list, it would show Two and Three, so the check that the second note is not shown would fail. The identities are compared before and after the click as third, then first. That pins the order shown, which is the reverse of the order in which those two notes were added.

For Delete I combine everything: filter on "call", sort ascending by header, select rows 0 and 1. Those are the bank and the dentist. Rows 0 and 1 of the filtered but unsorted list would be the plumber and the bank, and of the plain notes list the plumber and the milk. All of these mistakes therefore leave a different set of headers behind. The right result leaves the plumber, the milk and the plants in the notes list, with only the plumber in the filtered view. The warning has to name two notes, so the text is "Delete 2 notes?". Clearing the filter afterwards must show the three remaining notes still sorted.

Both new command tests need several rows selected, and the Show test already does that by hand with selectRow followed by a call on the selection model. Repeating this twice more would bury the row numbers, which are what a reader needs to see. I put it in a small fixture helper, selectRows, which calls selectRow for the first row and then adds each row through the selection model. Selecting the first one again changes nothing, and this avoids a special case in the loop. The helper expects at least one row, which each of its callers gives.

The present Show test then calls the helper with rows 0 and 2. Its selection comes out the same, because selectRow still starts it and the same Select and Rows flags still add the other row. Its checks after the click stay untouched. I considered selecting through selectAll or Ctrl+A in the new tests, but a selection of all rows would hide exactly the mix-up of row and note that they are meant to catch.

The opening comment of the file names what the tests cover, so it should also mention the filter in a sorted list and the commands in whatever order the rows have. Nothing in the program needs to change for this: the tests describe behaviour it already promises, and no existing expectation is dropped or loosened. What they add is a failure that points at the right place if the filter, the order or the selection ever stop agreeing.

@@ -1,6 +1,7 @@
 // The Notes Editor with many notes: the next due column and sorting by a
-// clicked caption, the filter typed above the list, and Show and Delete on
-// several selected rows. The clock stands at Monday 22 December 2014, 09:00.
+// clicked caption, the filter typed above the list, alone and in a sorted
+// list, and Show and Delete on several selected rows, whatever the order of
+// the list. The clock stands at Monday 22 December 2014, 09:00.
 
 #include "EditorFixture.h"
 
@@ -36,6 +37,16 @@
         for (int row = 0; row < rowCount(); ++row)
             found << cell(row, NotesListModel::HeaderColumn);
         return found;
+    }
+
+    // Selects these rows (at least one) and no others, as a click on the first and Ctrl+clicks on
+    // the rest would.
+    void selectRows(const QList<int> &rows) const
+    {
+        view()->selectRow(rows.first());
+        for (int row : rows)
+            view()->selectionModel()->select(view()->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Sends a single key press straight to the filter widget, whatever has the focus, so the test
@@ -106,6 +117,13 @@
     // The first click sorts by due moment, earliest first: 22nd 23:00, then 23rd 7:00, 23rd 8:00,
     // then the 24th, with the note that is never due last.
     clickCaption(NotesListModel::DueColumn);
+    EXPECT_EQ(shownHeaders(), (QStringList{"today 23:00", "put off to tomorrow 7:00", "tomorrow 8:00",
+                                           "all day on the 24th", "never"}));
+    // The filter keeps the due order: of the two notes for tomorrow the one at 7:00 comes first,
+    // though it was added last. Without the filter the whole list is back in that order.
+    filter()->setText(QStringLiteral("tomorrow"));
+    EXPECT_EQ(shownHeaders(), (QStringList{"put off to tomorrow 7:00", "tomorrow 8:00"}));
+    filter()->clear();
     EXPECT_EQ(shownHeaders(), (QStringList{"today 23:00", "put off to tomorrow 7:00", "tomorrow 8:00",
                                            "all day on the 24th", "never"}));
     // The second click reverses the dated rows, but the never-due note stays last in both
@@ -157,6 +175,38 @@
     }
 }
 
+TEST_F(NotesEditorListTest, ACaptionSortsTheRowsTheFilterLeavesAndBothOutlastARebuild)
+{
+    for (const char *header : {"Call the plumber", "Buy milk", "Call the bank", "Water plants", "Call the dentist"})
+        addPlainNote(QString::fromLatin1(header));
+    openEditor();
+    filter()->setText(QStringLiteral("call"));
+    ASSERT_EQ(shownHeaders(), (QStringList{"Call the plumber", "Call the bank", "Call the dentist"}));
+
+    clickCaption(NotesListModel::HeaderColumn);
+    EXPECT_EQ(shownHeaders(), (QStringList{"Call the bank", "Call the dentist", "Call the plumber"}));
+    clickCaption(NotesListModel::HeaderColumn);
+    EXPECT_EQ(shownHeaders(), (QStringList{"Call the plumber", "Call the dentist", "Call the bank"}));
+
+    // Of two new notes the one that matches comes in at its sorted place, the other stays out.
+    addPlainNote(QStringLiteral("Call the cook"));
+    addPlainNote(QStringLiteral("Clean the oven"));
+    editor()->refreshList();
+    EXPECT_EQ(shownHeaders(),
+              (QStringList{"Call the plumber", "Call the dentist", "Call the cook", "Call the bank"}));
+    filter()->clear();
+    EXPECT_EQ(shownHeaders(), (QStringList{"Water plants", "Clean the oven", "Call the plumber", "Call the dentist",
+                                           "Call the cook", "Call the bank", "Buy milk"}));
+
+    // A row the filter leaves keeps its note's number; the rows are not counted anew.
+    filter()->setText(QStringLiteral("call"));
+    clickCaption(NotesListModel::NumberColumn);
+    QStringList numbers;
+    for (int row = 0; row < rowCount(); ++row)
+        numbers << cell(row, NotesListModel::NumberColumn);
+    EXPECT_EQ(numbers, (QStringList{"1", "3", "5", "6"}));
+}
+
 TEST_F(NotesEditorListTest, CtrlAInTheFilterSelectsTheRowsItLeavesAndDeleteAsksOnceForAll)
 {
     for (const char *header : {"Call Anna", "Buy milk", "Call the bank", "Call Bob", "Water plants"})
@@ -201,11 +251,7 @@
     const NoteEntry *second = addPlainNote(QStringLiteral("Two"));
     const NoteEntry *third = addPlainNote(QStringLiteral("Three"));
     openEditor();
-    view()->selectRow(0);
-    // Adds row 2 to row 0's selection, leaving row 1 out, through the selection model as a
-    // Ctrl+click would.
-    view()->selectionModel()->select(view()->model()->index(2, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({0, 2}); // leaving row 1 out
 
     button("showButton")->click();
 
@@ -216,6 +262,49 @@
     EXPECT_EQ(editor()->selectedIds(), (QList<NoteId>{first->id(), third->id()}));
 }
 
+TEST_F(NotesEditorListTest, ShowInASortedListTakesTheNotesOfTheSelectedRows)
+{
+    const NoteEntry *first = addPlainNote(QStringLiteral("One"));
+    const NoteEntry *second = addPlainNote(QStringLiteral("Two"));
+    const NoteEntry *third = addPlainNote(QStringLiteral("Three"));
+    openEditor();
+    clickCaption(NotesListModel::HeaderColumn);
+    clickCaption(NotesListModel::HeaderColumn);
+    ASSERT_EQ(shownHeaders(), (QStringList{"Two", "Three", "One"}));
+    // In the notes list's own order these rows would be Two and Three.
+    selectRows({1, 2});
+    EXPECT_EQ(editor()->selectedIds(), (QList<NoteId>{third->id(), first->id()}));
+
+    button("showButton")->click();
+
+    EXPECT_TRUE(first->shown);
+    EXPECT_FALSE(second->shown);
+    EXPECT_TRUE(third->shown);
+    // The order and the selection stay.
+    EXPECT_EQ(shownHeaders(), (QStringList{"Two", "Three", "One"}));
+    EXPECT_EQ(editor()->selectedIds(), (QList<NoteId>{third->id(), first->id()}));
+}
+
+TEST_F(NotesEditorListTest, DeleteInASortedAndFilteredListTakesTheNotesOfTheSelectedRows)
+{
+    for (const char *header : {"Call the plumber", "Buy milk", "Call the bank", "Water plants", "Call the dentist"})
+        addPlainNote(QString::fromLatin1(header));
+    openEditor();
+    filter()->setText(QStringLiteral("call"));
+    clickCaption(NotesListModel::HeaderColumn);
+    // The bank and the dentist; unsorted, these rows would hold the plumber and the bank.
+    selectRows({0, 1});
+
+    messageAnswer = MessageBox::Answer::Yes;
+    button("deleteButton")->click();
+
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Delete 2 notes?")});
+    EXPECT_EQ(headers(), (QStringList{"Call the plumber", "Buy milk", "Water plants"}));
+    EXPECT_EQ(shownHeaders(), QStringList{QStringLiteral("Call the plumber")});
+    filter()->clear();
+    EXPECT_EQ(shownHeaders(), (QStringList{"Buy milk", "Call the plumber", "Water plants"}));
+}
+
 TEST_F(NotesEditorListTest, CtrlFPutsTheKeyboardInTheFilter)
 {
     addPlainNote(QStringLiteral("One"));
